Three tests in this picture suite write their source bytes to disk with the same hand-written open-and-write steps, and none of them checks that the bytes were actually written. A short write would go unnoticed there, and the test would then run the stamp job on a different picture from the one it describes. Those steps should exist once, and an incomplete write should fail the test immediately.

Three places build a source picture in memory and put it on disk by hand: the icon branch of the frame test, the refused-pictures test and the cut-short test. Each constructs a `QFile`, wraps `open` in `QVERIFY`, and calls `file.write` without looking at its result. Two of them then call `file.close()`, while the icon branch leaves closing to the end of its block. So the same step is written three times in two slightly different forms, and each form checks only that the file could be opened.

The ignored result matters because these tests depend on the exact bytes in the file. Suppose a refused picture is 1000 bytes long and only 400 of them are written. Today the test goes on to `stamp`, and the `StampFileOutcome::Failed` check probably still passes, because a truncated picture is refused too, though not for the reason the row describes. If a later check does fail, it points at the stamp job rather than at the setup. With the write checked, 400 is compared with 1000 and the test stops at the write. When all 1000 bytes arrive, the job gets the same source as before.

I prefer a small function in the anonymous namespace that takes a path and a `QByteArray` and returns a `bool`. The TIFF branch just above the icon one already has this shape: `QVERIFY(writeTiff(source, originals))`. A helper with `QVERIFY` inside it would not work as well, because that macro only returns from the function it is in, so the calling test would carry on after a failed write. With a `bool`, the `QVERIFY` stays in the test and a failure is reported at the line of the test concerned. I could also fold the `stamp` call into the helper for the two in-place tests, but the icon branch needs only the file, so writing and stamping are better kept apart.

Comparing the result of `write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so `write` can accept every byte before the device has taken them. For that reason the function also requires `flush()` to succeed. The `QFile` is local, so it is closed when the function returns and the job never meets a file that is still open for writing. That makes the explicit `close()` calls unnecessary. An empty array would also work, since a write of zero bytes equals a size of zero.

Nothing else has to change. The paths, the bytes and the calls to `stamp` stay the same, and `QFile` is already used here, so no new include is needed. I don't see a need for a separate test of the helper, because each of the three tests now checks its result directly. On a healthy disk all existing rows should behave as they do now.

@@ -32,6 +32,15 @@
     QImage picture(width, height, format);
     picture.fill(QColor(50, 50, 60));
     return picture;
+}
+
+// Writes `bytes` as the whole file at `path`. Answers false when the file cannot be opened or not
+// every byte reaches it, so that a test stops there instead of stamping some other source. The
+// file is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -227,9 +236,7 @@
     } else if (name.endsWith(QLatin1String("tif"))) {
         QVERIFY(writeTiff(source, originals));
     } else {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(iconFile(originals, {false, true}));
+        QVERIFY(writeBytes(source, iconFile(originals, {false, true})));
     }
     // Frames are read back from the source before the job, so the comparison below works on what
     // the reader sees rather than on the generated images.
@@ -283,10 +290,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString source = m_sources.filePath(name);
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(source, bytes));
 
     const StampJobResult result = stamp(source, SaveOption::OriginalFolder, "Upper-Left");
     QCOMPARE(result.outcome, StampFileOutcome::Failed);
@@ -335,10 +339,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
     const QString source = m_sources.filePath(name);
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(source, bytes));
 
     const StampJobResult result = stamp(source, SaveOption::OriginalFolder, "Upper-Left");
 
